The progress bar's tests do not call `endLine()` directly. Cover a direct call: on a terminal the last drawn line must stay, followed by one newline and nothing more when the bar goes away. A bar that has drawn nothing, early or on a pipe, must write nothing.

`ProgressBar` offers two ways to leave its line. `finish()` clears it, while `endLine()` leaves the last text in place and moves to a new line. The comment on the exception test describes a bar that ends its line because an exception leaves it, which is the indirect route. A direct call is a separate use of a public member, and it has an extra hazard: the bar is still alive afterwards, so its destructor runs normally once the line has already been ended.

That sequence deserves its own test. If `endLine()` wrote the newline but still counted the line as drawn, the destructor would probably clear again and write blanks over whatever followed. I therefore compare the whole output after the bar's scope has closed, so one expectation covers both the newline and the silence afterwards. I could add a third way of ending to the exception test, but its two cases turn on whether something was thrown, and a separate test keeps both readable.

The header says `endLine()` acts when a line was drawn, so the other half is a bar with nothing to end. There are two ways to get there. One is a pipe, which the new test covers by running with `terminal` false as well as true. The other is a terminal before the delay has passed. The delay test already stands at that moment: one second in, after `bar.update(100 << 20)`, it expects `shown` to be empty. Calling `endLine()` there and expecting `shown` to be empty still fits naturally, and the later updates go on with the same bar, so they also exercise drawing after such an early call.

For a bar of 100 updated to 40 with no delay, the new test expects a carriage return, the `choreLine` text for 40 of 100 and a single newline on a terminal, and an empty string on a pipe. In the delay test, the present lines check the empty string only after the update; the new lines check it again after `endLine()`, where a stray newline would fail. The program itself needs no change, provided that `endLine()` resets its drawn state, as its contract implies.

@@ -47,6 +47,8 @@
       now += 1s;
       bar.update(100 << 20);
       EXPECT_EQ(shown, "") << "nothing in the first seconds";
+      bar.endLine();
+      EXPECT_EQ(shown, "") << "no line to end yet";
       now += 2s;
       bar.update(300 << 20);
       now += 100ms;
@@ -69,6 +71,22 @@
   }
 }
 
+// endLine() keeps what the bar showed last and starts a new line; the bar's
+// own end then adds nothing. On a pipe there is no line to end.
+TEST(ProgressBar, EndLineKeepsWhatTheBarShowed) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+    std::string shown;
+    {
+      ProgressBar bar(100, terminal, [&](const std::string& s) { shown += s; }, std::chrono::steady_clock::now, 0ms,
+                      [](std::uint64_t done, std::uint64_t total, double) { return choreLine("check of array 0.0", done, total); });
+      bar.update(40);
+      bar.endLine();
+    }
+    EXPECT_EQ(shown, terminal ? "\r" + choreLine("check of array 0.0", 40, 100) + "\n" : "");
+  }
+}
+
 // A bar left by an exception (a stop signal, a failure) ends its line where
 // it stands, so that what follows starts on a line of its own; one that
 // finishes clears its line.
